The tests of creating projects and pupils mostly look at the list and the new folder. If a successful creation also damaged another project's pupil list, lost its rest of the project list or left a stray file behind, several of them would still pass. Where a creation succeeds, or completes a listed project's folder, the tests should establish that the rest of the data folder is as it was, lock files aside, and a failure should name the entries that differ. Also cover a new project beside other projects with content, and a pupil name already used in another project.

The service works on a shared data folder, so the worst thing it can do is not to create too little, but to harm what belongs to somebody else. The tests of successful creation look mainly where the new thing should appear. They say little about the rest of the tree, and that is the gap I want to close.

The clearest example is the test with the name typed as "Zehnzeichen". After the run it compares the text of `projekte/projekte.dat` up to the first line end with the expected entry, and it asks whether `projekte/ZEHNZEIC/schueler.dat` exists. Suppose that `new_project` wrote the right first line but dropped the two older projects behind it. The first line still matches, the file still exists, and the test passes. The same holds if the run emptied `projekte/KL2A/schueler.dat`.

The test with bars in the explanation is narrower still, because it compares only the first 28 bytes of the project list. `NewProjectGetsItsFolderTreeAndTheFirstLine` goes further and compares the names in `projekte`, but a comparison of names does not notice that the content of an older folder has changed. For pupils, the existing tree comparison covers `projekte/KL2A` and not the projects beside it.

The means for a stronger check are already at hand. `tree_of` returns every entry below a folder, files with their bytes and folders as "/", and it can leave out the lock files. For an operation that must change nothing, comparing two such maps is enough. For an operation that must change something, I need the earlier tree with the intended changes applied to it, and that is the small addition this file lacks.

So I write a helper, `changed_only`, which takes the scenario, the tree from before the run and the entries that may be new or different. It puts those entries into the earlier tree and compares the result with what is on disk now. The allowed entries come with their expected content, not just their names, so permission to change `projekte/projekte.dat` is not permission to write anything at all into it.

I could compare the two maps with `EXPECT_EQ` directly, but a failure would then print both trees in full, including the bytes of every file, and the reader would have to search for the difference. Returning a `testing::AssertionResult` lets the helper name the entries. It distinguishes three cases: an entry that is missing, one with other content, and one that is not expected. With the emptied pupil list from above, the message contains "other content: projekte/KL2A/schueler.dat" and nothing about the entries that are in order.

The lock files have to stay out of the comparison. Every change of a list happens under the list's lock, and the names compared in `projekte` after a creation include `projekte.lck`. That file is a legitimate trace of the run, so both trees are taken without the ".lck" entries through one function, `data_tree`. Using the same function for both sides avoids a comparison in which only one side was filtered.

A new project always makes the same set of changes: the project list, the folder, `KLASSE2`, `KLASSE3`, `KLASSE4`, `SCHUELER` and a `schueler.dat` with the guest. I collect these in `project_entries`, which takes the folder's name as it stands on disk and the whole text of the list. The spelling matters, because the typed name "Kl3c" gives a folder `KL3C`, while a folder that already exists as `kl3c` keeps its lower case.

The same function also serves the two cases in which a folder is completed. For the existing `kl3c`, the entries for the folder and for `KLASSE2` equal what was there before, so applying them again does no harm, and `ALT.DIK` must survive because it comes from the earlier tree. For the listed `KL2A`, the list passed in is the unchanged `projects`, so the check also demands that the list keeps its text. These two trees need names of their own, `whole_before` and `listed_before`, since both are taken in one test function and probably share it with further scenarios.

The moment at which the earlier tree is taken is easy to get wrong. It must come after the test has written its own files and before the procedure runs. In the pupil test, for instance, the scenario first replaces the list with one that starts with "# Klasse 2a". Taking the tree after that `s.write` keeps the test's own preparation out of the comparison.

Sharper checks on nearly empty neighbours would still prove little, so I add a case for a new project beside folders that have content. `KL2A` gets a text and a log, and `kl4b` gets an empty pupil list and a file that the program does not know. The empty list is deliberate: the service fills such a list when that very project is named, so this case shows that creating `KL3C` does not extend the repair to a project nobody typed.

The second new case concerns pupils. `new_pupil` serves the logged-in project, so a name used in `kl4b` must be free in `KL2A`, even when `kl4b` holds a log and an error list for it. The script types "Kind1", an explanation and ESC, with no key for a question. If the service looked into the wrong project, it would refuse the name or ask about the files, and the script would no longer fit. I then switch the login to `KL4B` and type the name again, where the message "Schülername bereits vergeben!" has to appear. This second half shows that the name really was taken there, so the first half does not pass for lack of a conflict.

A helper that decides whether other tests pass deserves a test itself, since a comparison that always succeeds would be worse than none. I remove one file, overwrite another, add a third and write a lock file. When the third file is allowed, the message must name exactly `projekte/alt.txt` as missing and `projekte/projekte.dat` as having other content. When nothing is allowed, `projekte/neu.txt` must follow as not expected. The lock file must appear in neither message. The order is fixed, because `std::map` iterates in key order.

The existing checks all stay, because they explain a failure in terms of the feature: the trimmed name, the cut explanation, the bars turned into slashes. Where such a check already compares the complete list, I hand either the text read from disk or the expected text to the new helper, and elsewhere I spell out the expected text if the test can do so plainly. The bars test still looks at 28 bytes itself, so there I take its first line from disk and require the old `projects` behind it. Nothing in the program has to change for this, and no further header is needed, since `std::map`, `std::filesystem` and the test library are already in use here.

@@ -32,6 +32,68 @@
     fs::create_directories(s.data_folder() + "/projekte/KL2A/SCHUELER");
     ProjectName = "KL2A";
     ProjectFolder = DataFolder + "\\projekte\\KL2A\\";
+}
+
+using Tree = std::map<std::string, std::string>;
+
+// The data folder as it is now, without the lock files, which a change of
+// a list may leave beside it.
+Tree data_tree(const test::Scenario& s) { return tree_of(s.data_folder(), true); }
+
+// Success when the data folder holds what it held before, with these
+// entries added or replaced, and nothing else; a failure names every entry
+// that differs.
+::testing::AssertionResult changed_only(const test::Scenario& s, const Tree& before, const Tree& changes) {
+    Tree expected = before;
+    for (const auto& [name, content] : changes) expected[name] = content;
+    const Tree found = data_tree(s);
+    std::string differing;
+    for (const auto& [name, content] : expected) {
+        const auto entry = found.find(name);
+        if (entry == found.end())
+            differing += "\n  missing: " + name;
+        else if (entry->second != content)
+            differing += "\n  other content: " + name;
+    }
+    for (const auto& [name, content] : found)
+        if (!expected.contains(name)) differing += "\n  not expected: " + name;
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the data folder differs:" << differing;
+}
+
+// What a new project may change: the project list, now with this text, and
+// its own folder, by its name on disk, with all its parts.
+Tree project_entries(const std::string& folder_name, const std::string& list) {
+    const std::string folder = "projekte/" + folder_name;
+    return {{"projekte/projekte.dat", list},
+            {folder, "/"},
+            {folder + "/KLASSE2", "/"},
+            {folder + "/KLASSE3", "/"},
+            {folder + "/KLASSE4", "/"},
+            {folder + "/SCHUELER", "/"},
+            {folder + "/schueler.dat", "Gast  | Gastlogin |"}};
+}
+
+// The check itself: it names what differs, but no allowed change and no
+// lock file.
+TEST(CreateServiceTree, ChangedOnlyNamesTheEntriesThatDiffer) {
+    test::Scenario s;
+    prepare(s);
+    s.write("projekte/alt.txt", "alt");
+    const Tree before = data_tree(s);
+    EXPECT_TRUE(changed_only(s, before, {}));
+    fs::remove(s.data_folder() + "/projekte/alt.txt");
+    s.write("projekte/projekte.dat", "x");
+    s.write("projekte/neu.txt", "neu");
+    s.write("projekte/projekte.lck", "");
+    const std::string differing =
+        "the data folder differs:\n  missing: projekte/alt.txt\n  other content: projekte/projekte.dat";
+    const auto allowed = changed_only(s, before, {{"projekte/neu.txt", "neu"}});
+    EXPECT_FALSE(allowed);
+    EXPECT_EQ(std::string(allowed.message()), differing);
+    const auto strict = changed_only(s, before, {});
+    EXPECT_FALSE(strict);
+    EXPECT_EQ(std::string(strict.message()), differing + "\n  not expected: projekte/neu.txt");
 }
 
 class CreateService : public ::testing::Test {
@@ -86,8 +148,10 @@
 
 TEST_F(CreateService, NewProjectGetsItsFolderTreeAndTheFirstLine) {
     scenario.write("projekte/projekte.dat", "# Projekte der Schule\nKL2A | Klasse 2a | \nkl4b | Klasse 4b | \n");
+    const Tree before = data_tree(scenario);
     scenario.type("  Kl3c  ").key("Enter").type("  Klasse 3c  ").key("Enter");
     ASSERT_EQ(scenario.run(new_project), test::Ending::Finished) << "one project, then back";
+    EXPECT_TRUE(changed_only(scenario, before, project_entries("KL3C", scenario.read("projekte/projekte.dat"))));
     EXPECT_EQ(scenario.read("projekte/projekte.dat"), "Kl3c | Klasse 3c | \r\nKL2A | Klasse 2a | \r\nkl4b | Klasse 4b | \r\n")
         << "trimmed, in the case typed, first; the old description line gone, every line end CR LF";
     EXPECT_EQ(entries("projekte"), (std::vector<std::string>{"KL2A", "KL3C", "projekte.dat", "projekte.lck"}));
@@ -101,17 +165,36 @@
 TEST_F(CreateService, NamesAreCutToEightAndExplanationsToFiftyFive) {
     const std::string sixty = "Eine Erklärung, die mit sechzig Zeichen zu lang ist: 1234567";
     ASSERT_EQ(sixty.size(), 61u);  // "ä" is two bytes here, one on the screen
+    const Tree before = data_tree(scenario);
     scenario.type("Zehnzeich").type("en").key("Enter").type(sixty).key("Enter");
     ASSERT_EQ(scenario.run(new_project), test::Ending::Finished);
     const std::string list = scenario.read("projekte/projekte.dat");
-    EXPECT_EQ(list.substr(0, list.find("\r\n")), "Zehnzeic | " + test::cp(sixty).substr(0, 55) + " | ");
+    const std::string entry = "Zehnzeic | " + test::cp(sixty).substr(0, 55) + " | ";
+    EXPECT_EQ(list.substr(0, list.find("\r\n")), entry);
     EXPECT_TRUE(scenario.exists("projekte/ZEHNZEIC/schueler.dat"));
+    EXPECT_TRUE(changed_only(scenario, before, project_entries("ZEHNZEIC", entry + "\r\n" + projects)));
+}
+
+// The folders of the other projects keep their texts, logs and foreign
+// files, and one that lacks something is not completed on the way.
+TEST_F(CreateService, ANewProjectLeavesTheFoldersOfTheOthersAlone) {
+    scenario.write("projekte/KL2A/KLASSE2/TIERE.DIK", "Der Hund bellt.\r\n");
+    scenario.write("projekte/KL2A/SCHUELER/GAST.LOG", "Log");
+    scenario.write("projekte/kl4b/schueler.dat", "");
+    scenario.write("projekte/kl4b/notiz.txt", "nicht vom Programm");
+    const Tree before = data_tree(scenario);
+    scenario.type("KL3C").key("Enter").type("Klasse 3c").key("Enter");
+    ASSERT_EQ(scenario.run(new_project), test::Ending::Finished);
+    EXPECT_TRUE(changed_only(scenario, before, project_entries("KL3C", "KL3C | Klasse 3c | \r\n" + projects)));
 }
 
 TEST_F(CreateService, BarsAndControlCharactersInTheExplanationKeepTheLayout) {
+    const Tree before = data_tree(scenario);
     scenario.type("KL3C").key("Enter").type("3c | Frau Berg |").key("Enter");
     ASSERT_EQ(scenario.run(new_project), test::Ending::Finished);
-    EXPECT_EQ(scenario.read("projekte/projekte.dat").substr(0, 28), "KL3C | 3c / Frau Berg / | \r\n");
+    const std::string first = scenario.read("projekte/projekte.dat").substr(0, 28);
+    EXPECT_EQ(first, "KL3C | 3c / Frau Berg / | \r\n");
+    EXPECT_TRUE(changed_only(scenario, before, project_entries("KL3C", first + projects)));
 }
 
 // A taken name is refused as soon as ENTER leaves the name field, before
@@ -204,8 +287,10 @@
     test::Scenario whole;
     prepare(whole);
     whole.write("projekte/kl3c/KLASSE2/ALT.DIK", "alt");
+    const Tree whole_before = data_tree(whole);
     whole.type("KL3C").key("Enter").type("Klasse 3c").key("Enter").key("x").key("x");
     ASSERT_EQ(whole.run(new_project), test::Ending::Finished);
+    EXPECT_TRUE(changed_only(whole, whole_before, project_entries("kl3c", "KL3C | Klasse 3c | \r\n" + projects)));
     EXPECT_EQ(whole.read("projekte/projekte.dat"), "KL3C | Klasse 3c | \r\n" + projects);
     EXPECT_EQ(tree_of(whole.data_folder() + "/projekte/kl3c", true),
               (std::map<std::string, std::string>{{"KLASSE2", "/"}, {"KLASSE2/ALT.DIK", "alt"}, {"KLASSE3", "/"},
@@ -218,8 +303,10 @@
     prepare(listed);
     listed.write("projekte/KL2A/schueler.dat", "");
     listed.write("projekte/KL2A/SCHUELER/ANNA.log", "Log");
+    const Tree listed_before = data_tree(listed);
     listed.type("KL2A").key("Enter");
     ASSERT_EQ(listed.run(new_project), test::Ending::ScriptExhausted);
+    EXPECT_TRUE(changed_only(listed, listed_before, project_entries("KL2A", projects)));
     EXPECT_NE(listed.row(12).find("Das Projekt war schon eingetragen; sein Ordner ist jetzt vollständig."),
               std::string::npos) << listed.row(12);
     EXPECT_EQ(listed.read("projekte/projekte.dat"), projects);
@@ -247,10 +334,13 @@
     test::Scenario s;
     prepare(s);
     s.write("projekte/KL2A/schueler.dat", "# Klasse 2a\r\n" + pupils);
+    const Tree before = data_tree(s);
     s.type("Bert").key("Enter").type("Bert Klein").key("Enter");
     s.type(" lea ").key("Enter").type("Lea Roth").key("TAB");
     s.type("Otto").key("Enter").key("ESC");  // ESC in the second field ends too
     ASSERT_EQ(s.run(new_pupil), test::Ending::Finished);
+    EXPECT_TRUE(changed_only(s, before, {{"projekte/KL2A/schueler.dat", s.read("projekte/KL2A/schueler.dat")}}))
+        << "of all lists only this project's pupil list";
     EXPECT_EQ(s.read("projekte/KL2A/schueler.dat"),
               "lea | Lea Roth | \r\nBert | Bert Klein | \r\nANNA | Anna Schulz | \r\nGast  | Gastlogin |");
     EXPECT_EQ(tree_of(s.data_folder() + "/projekte/KL2A", true),
@@ -295,10 +385,32 @@
     test::Scenario yes;
     prepare(yes);
     yes.write("projekte/KL2A/SCHUELER/BERT.LOG", "alt");
+    const Tree before = data_tree(yes);
     yes.type("Bert").key("Enter").key("j").type("Bert Klein").key("Enter").key("ESC");
     ASSERT_EQ(yes.run(new_pupil), test::Ending::Finished);
     EXPECT_EQ(yes.read("projekte/KL2A/schueler.dat"), "Bert | Bert Klein | \r\n" + pupils);
     EXPECT_EQ(yes.read("projekte/KL2A/SCHUELER/BERT.LOG"), "alt");
+    EXPECT_TRUE(changed_only(yes, before, {{"projekte/KL2A/schueler.dat", yes.read("projekte/KL2A/schueler.dat")}}));
+}
+
+// A name counts within its project: a pupil of that name in another one,
+// with log and error list, neither bars it nor raises the question.
+TEST_F(CreateService, APupilNameOfAnotherProjectIsFree) {
+    scenario.write("projekte/kl4b/schueler.dat", "KIND1 | Kind in 4b | \r\n" + pupils);
+    scenario.write("projekte/kl4b/SCHUELER/KIND1.LOG", "Log");
+    scenario.write("projekte/kl4b/SCHUELER/KIND1.DER", "3   ");
+    const Tree before = data_tree(scenario);
+    scenario.type("Kind1").key("Enter").type("Kind in 2a").key("Enter").key("ESC");
+    ASSERT_EQ(scenario.run(new_pupil), test::Ending::Finished);
+    EXPECT_TRUE(changed_only(scenario, before,
+                             {{"projekte/KL2A/schueler.dat", "Kind1 | Kind in 2a | \r\n" + pupils}}));
+
+    // With the other project logged in the same name is taken.
+    ProjectName = "KL4B";
+    ProjectFolder = DataFolder + "\\projekte\\KL4B\\";
+    scenario.type("Kind1").key("Enter");
+    ASSERT_EQ(scenario.run(new_pupil), test::Ending::ScriptExhausted);
+    EXPECT_TRUE(shows("Schülername bereits vergeben!"));
 }
 
 TEST_F(CreateService, EscapeInEitherFieldCreatesNothing) {
